The failed-save test can't vouch for the list it claims to protect. At each failing size it compares the session's tips with a list read from that same session, so a list that never received the new tip, or holds garbled texts, still counts as intact. It also never shows that a user who stays after a failure can still save that tip. The test should hold the list to the sixteen known tips plus the typed one, before and after a failed close, name the size when that check fails, and show that the next close with enough room writes the tip.

The loop clicks `Command1`, copies `session.tips().model().stringList()` into `expectedTips`, closes the window under a size limit and, where the save fails, compares the same call with that copy. That proves only that the list did not change between two readings. It says nothing about whether the list was right at the first reading, so the expectation comes from the very object under test.

Take limit 0, where the first byte is refused. Suppose the click adds nothing. `expectedTips` then holds sixteen texts, the list holds the same sixteen after the failed close, and the comparison passes although the tip the test is about was never there. If the expectation is written down by the test instead, it has seventeen entries ending in "Nowa porada: żółw", and the comparison fails at limit 0, before the close is even tried.

To be fair to the present test, a click that never works would probably not survive the whole loop. The sixteen records take 711 bytes, nine of 44 and seven of 45, and the added record takes 21, so `newSize` is 732. A save of the sixteen tips alone fits from limit 711 on, and the window would then close where it is expected to stay open. That failure would point at the save rather than at the missing tip, though, and 711 limits would have passed first. Texts read wrongly into the list but written back as the same bytes would not be noticed at all.

So the expected list has to come from the test's own data. I add `sampleTexts()` beside `sampleTips()`: the same sixteen tips as characters rather than as Windows-1250 bytes, without the quotes and the CRLF. The bytes b9, e6 and ea are ą, ć and ę in that code page. I write the texts out instead of decoding `sampleTips()` with the program's own conversion, because a fault in that conversion would then appear on both sides of the comparison and cancel out.

The typed tip has the same problem on a smaller scale: its text sits in `askTip` and its bytes sit in the test, with nothing tying them together. `typedTip()` and `typedTipRecord()` put the two forms next to each other, so the dialog's answer, the expected list and the expected file draw on one place. The text contains no quotes, tabs or line breaks, and its letters all exist in Windows-1250, so the list should hold it exactly as typed.

In the loop, the list is now compared with `expectedTips` twice: once after the click and once after the failed close. The first comparison separates a click that did not add the tip from a save that damaged the list. Together the two still establish what the old comparison did, since both readings must equal the same value. Both also report the limit, which the existing list comparison leaves out, so a failure there can be traced to a size.

The remaining gap is what staying is worth. An intact list in memory helps the user only if a later close still saves it, and an editor that considered itself finished after the first attempt would pass the loop. From what I know of the program, `EditorEnd::finishSave` puts the editor back to running when the user stays, so a second close should save again. I also expect no question about a changed file, because the failed save leaves the old bytes where they were.

I give that its own test instead of a second close inside the loop. In the loop, a successful retry would replace the old file, so it would have to be restored before each following limit, and every limit would cost another save. One retry is enough, because the loop already covers where the write can stop. I choose `old.size()` as the limit: 711 bytes leave room for every old tip and none for the new record, so the cut falls exactly where the added tip begins.

The new test first confirms that the failure took place: the window stays open, the file still equals `old`, and one message was recorded. It then closes again outside the limit's scope and expects the window to close, the file to equal `old` followed by `typedTipRecord()`, and the message count to remain 1. Without those first checks, a save that slipped through under the limit would show only in the final message count, as 0 instead of 1.

As in the loop, the result of the limited close goes into a `bool` that is checked after the limit is gone. `FileSizeLimit` applies to every write of the process, so an assertion failing inside the scope might have its own report cut short if the output goes to a file. The checks on the old file, the message and the folder's file names stay as they are, and the program itself needs no change.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The tip the user types, as the list holds it.
+QString typedTip()
+{
+    return QStringLiteral("Nowa porada: żółw");
+}
+
+// The same tip as its record in the file.
+QByteArray typedTipRecord()
+{
+    return "\"Nowa porada: \xbf\xf3\xb3w\"\r\n";
+}
+
 // Answers the tip question with a fixed tip and records each failed-save message. It always
 // chooses Stay, so the window stays open.
 class StayingDialogs : public EditorDialogs {
@@ -19,7 +31,7 @@
     {}
     std::optional<QString> askTip(QWidget*, const QString&) override
     {
-        return QStringLiteral("Nowa porada: żółw");
+        return typedTip();
     }
     QuitChoice askAfterFailedSave(QWidget*, const QString& text) override
     {
@@ -41,12 +53,23 @@
     return bytes;
 }
 
+// The tips of sampleTips() as the list holds them, written out rather than decoded.
+QStringList sampleTexts()
+{
+    QStringList texts;
+    for (int i = 1; i <= 16; ++i)
+        texts << QStringLiteral("Porada numer %1, z polskimi literami: ąćę").arg(i);
+    return texts;
+}
+
 TEST(SaveFaultTest, AFailureAtAnyByteLeavesTheOldFileAndTheList)
 {
     ProgramFolderFixture folder;
     const QByteArray old = sampleTips();
     folder.write("zevodu.dat", old);
-    const QByteArray added = "\"Nowa porada: \xbf\xf3\xb3w\"\r\n";
+    const QByteArray added = typedTipRecord();
+    QStringList expectedTips = sampleTexts();
+    expectedTips << typedTip();
     // The size of the file once the added tip is written. Limits from 0 to newSize - 1 each cut
     // the write short; for example, limit 0 refuses the first byte.
     const qsizetype newSize = old.size() + added.size();
@@ -60,8 +83,8 @@
         window.show();
         // Clicking Command1 takes the tip from askTip and adds it to the list.
         QTest::mouseClick(window.findChild<QWidget*>("Command1"), Qt::LeftButton);
-        // Read before closing, so a failed save is shown not to have touched the list.
-        const QStringList expectedTips = session.tips().model().stringList();
+        // Checked before closing too, so a tip never added is not blamed on the save.
+        ASSERT_EQ(session.tips().model().stringList(), expectedTips) << "limit " << limit;
 
         bool closed = false;
         {
@@ -76,7 +99,7 @@
             ASSERT_EQ(failures.size(), 1) << "limit " << limit;
             ASSERT_TRUE(failures.first().contains("„zevodu.dat”"))
                 << failures.first().toStdString();
-            ASSERT_EQ(session.tips().model().stringList(), expectedTips);
+            ASSERT_EQ(session.tips().model().stringList(), expectedTips) << "limit " << limit;
             ASSERT_EQ(folder.fileNames(), QStringList{"zevodu.dat"}) << "limit " << limit;
             ++failuresSeen;
         } else {
@@ -88,4 +111,33 @@
     EXPECT_EQ(failuresSeen, newSize);
 }
 
+// A user who stays after a failed save can still save the added tip by closing again.
+TEST(SaveFaultTest, TheNextCloseSavesTheTipAfterAFailure)
+{
+    ProgramFolderFixture folder;
+    const QByteArray old = sampleTips();
+    folder.write("zevodu.dat", old);
+
+    QStringList failures;
+    EditorSession session(folder.path());
+    Tomvir window(session, std::make_unique<StayingDialogs>(failures));
+    window.Form_Load();
+    window.show();
+    QTest::mouseClick(window.findChild<QWidget*>("Command1"), Qt::LeftButton);
+
+    bool closed = true;
+    {
+        // Room for the old tips alone: the write stops where the added one begins.
+        FileSizeLimit full(static_cast<rlim_t>(old.size()));
+        closed = window.close();
+    }
+    ASSERT_FALSE(closed);
+    ASSERT_EQ(folder.read("zevodu.dat"), old);
+    ASSERT_EQ(failures.size(), 1);
+
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(folder.read("zevodu.dat"), old + typedTipRecord());
+    EXPECT_EQ(failures.size(), 1);
+}
+
 } // namespace
